When a group membership change ends in a message box, the directory connection stays open until the operator closes that box. An unattended box therefore ties up a server session that has no work left. Adding a user to a group or removing one should give the connection back before any such box appears, for failed lookups as well as for the result of the write. Box texts and log entries must stay the same.

In `_change_group_membership`, every box shown once the connection exists comes before `conn->unbind()`. This is true when a lookup throws, when `user_dn` or `group_dn` is empty, and after the `modify` call, where the unbind is the last statement of all. The dialogs go through the `Dialogs` interface, and `QtDialogs` shows the system's own boxes, which probably block until they are dismissed. The time a session stays open is then set by the operator and not by the directory work, and someone who changes many memberships pays this on each one.

The two lookup failures only need the order reversed. Neither box needs the connection: one takes its text from the exception `e`, and the other uses fixed strings chosen by `add`. The write needs more care, because `conn->result_text()` has to be read while the connection is still open. I therefore want the `try` block to do only directory work and produce two values, a `changed` flag and the message `text`. After it come a single unbind, then the matching box, then the log entry. I could instead put an unbind in front of each box inside the existing branches, but that would need three calls, two of them inside the `try`, where an exception from the unbind after a successful write would be reported as a failed write.

Take `jdoe` and `Staff` with `add` true and a `modify` that returns true. Today the operator sees "Successfully added jdoe to Staff.", the log gets `SUCCESS`, and only then is the connection released. With the new order the connection is released first, and the same box and the same log entry follow. If `modify` returns false and `result_text()` gives "insufficientAccessRights", the error box still shows that text and the log still gets "FAILED: insufficientAccessRights". The difference is that the unbind comes before the box, once the text has been copied into a `QString`.

The explicit flag matters because an empty `result_text()` must still count as a failure, so I cannot infer success from the message. `changed` starts as false, so an exception from `modify` takes the error path without further handling. Logging stays after the box, which keeps that order as it is. One side effect is that the boxes now sit outside the `try`, so an exception thrown by a box itself would no longer be turned into a `FAILED` result. I accept that, since such an exception says nothing about the write. I also rely on `unbind()` not throwing, because it now precedes the box and the log entry; that still has to be checked.

A test should use a fake connection and fake dialogs that record into one shared sequence. It should pin that the unbind precedes the box for a throwing lookup, a missing DN, a successful write, a refused write and a throwing write, with exactly one unbind each time. It should also check the box texts and, for the three write cases, the logged result. The gain is a shorter-lived session; the lookups and the write take as long as before.

@@ -96,43 +96,46 @@
         user_dn = _get_user_dn(*conn, username.toStdString());
         group_dn = _get_group_dn(*conn, groupname.toStdString());
     } catch (const std::exception& e) {
+        // A box can stay up for as long as the operator leaves it, so here and below the
+        // connection is given back before one is shown.
+        conn->unbind();
         dialogs().show_error(root, "Error", QString::fromStdString(e.what()));
-        conn->unbind();
         return;
     }
     // Past this check both DNs are set and can be dereferenced. One message covers a missing user,
     // a missing group or both.
     if (!user_dn || !group_dn) {
+        conn->unbind();
         dialogs().show_error(root, "Error",
                              add ? "User or Group not found in Active Directory." : "User or Group not found.");
-        conn->unbind();
-        return;
-    }
-
-    QString result;
+        return;
+    }
+
+    bool changed = false;
+    QString text;
     try {
         // Add and Delete touch just the one value given, so the other members stay as they are.
         // Replace would overwrite the whole member list with this single user.
-        if (conn->modify(*group_dn, {{add ? ModOp::Add : ModOp::Delete, "member", {*user_dn}}})) {
-            dialogs().show_info(root, "Success",
-                                add ? QString("Successfully added %1 to %2.").arg(username, groupname)
-                                    : QString("Successfully removed %1 from %2.").arg(username, groupname));
-            result = "SUCCESS";
-        } else {
-            const QString text = QString::fromStdString(conn->result_text());
-            dialogs().show_error(root, "Error", text);
-            result = "FAILED: " + text;
-        }
+        changed = conn->modify(*group_dn, {{add ? ModOp::Add : ModOp::Delete, "member", {*user_dn}}});
+        if (changed)
+            text = add ? QString("Successfully added %1 to %2.").arg(username, groupname)
+                       : QString("Successfully removed %1 from %2.").arg(username, groupname);
+        else
+            text = QString::fromStdString(conn->result_text());
     } catch (const std::exception& e) {
         // An exception ends in the same form of result as a refused write, so the log line below
         // is written in both cases.
-        const QString text = QString::fromStdString(e.what());
+        text = QString::fromStdString(e.what());
+    }
+    // The server's answer has been copied into text, so nothing below needs the connection.
+    conn->unbind();
+    if (changed)
+        dialogs().show_info(root, "Success", text);
+    else
         dialogs().show_error(root, "Error", text);
-        result = "FAILED: " + text;
-    }
     // The log gets the names as typed, not the DNs, for example "jdoe -> Staff".
-    _log_action(add ? "Add to Group" : "Remove from Group", username + " -> " + groupname, result);
-    conn->unbind();
+    _log_action(add ? "Add to Group" : "Remove from Group", username + " -> " + groupname,
+                changed ? QString("SUCCESS") : "FAILED: " + text);
 }
 
 // Follows the same steps as the membership change, but needs only the user entry and writes to the
